Finish and WriteInPlace, which bring a replacement file's text to the disk, carry one error number through a row of conditions and raise the failure some lines after the call that caused it. Some helpers beside them return an errno, while ChangeMode returns a bool and leaves the reason in errno for its caller to fetch. That makes it hard to see which step failed, and easy to report a wrong reason when a step is added. Failures should surface at the step that produces them, with the same steps, reasons and order as today.

Finish works through a fixed series of steps on the temporary file: ask the buffer for a write error, fstat the descriptor, compare the size with the byte count, set the mode, flush and close. The present code holds the outcome of all of them, the last included, in a single error_number, and nearly every step begins by testing whether error_number is still 0. The throw with Step::kWriting comes only after the flush, so a reader has to replay the whole chain to know which assignments can still be in force there.

WriteInPlace has the same shape. It assigns error_number from ReserveRoom, tests it, reuses it for the buffer's error, then for ftruncate or the flush, tests it again, and reuses it once more for Close. One variable stands for four unrelated results in turn, and the condition error_number == 0 && replaced mixes whether anything has failed so far with whether the file is one to be cut to length.

The helpers add to this, because they do not agree on how to report. Close and ReserveRoom return an errno, with 0 for success. ChangeMode returns a bool, and Finish has to read errno itself in the other branch of a conditional expression. That is correct only because nothing runs between the failing fchmod and that read. A harmless-looking extra call in between could replace the reason, and the type of ChangeMode gives no hint of the danger.

I settle on one convention, namely that a step yields an errno or 0, and I add two small functions to support it. ErrorOf turns the result of a system call into that form immediately after the call. ThrowIfFailed takes such a number together with a Step and the path, and throws FileError when the number is not 0. Finish and WriteInPlace then read as a list of steps, each with its own check, and an exception does the skipping that the repeated comparisons with 0 do now.

One alternative is to let the helpers throw by themselves. I decide against it because Close is written to hand back a number, and a caller that cleans up probably wants to ignore that number rather than meet an exception. The helpers also do not know the path or the Step, so they would need both as extra parameters. Another alternative is std::error_code, but FileError takes a plain errno, so each value would only be wrapped and unwrapped again.

ChangeMode must keep its tolerance. EPERM, EINVAL, ENOTSUP and ENOSYS from fchmod count as success today, because a file system without permissions has nothing to set. In the new form these four values become 0 and any other value is returned. If fchmod fails with EPERM, the present function returns true and Finish goes on to the flush. The new function returns 0, ThrowIfFailed does nothing, and the flush follows just the same. With EIO, the present function returns false and Finish picks EIO out of errno, while the new function returns EIO directly.

A short file shows the difference in Finish. Suppose the buffer counts 120 bytes, reports no error, and fstat gives a size of 100. Today whole is false, error_number becomes EIO, the block that sets the mode and flushes is skipped, and the throw carries Step::kWriting and EIO. In the new code the throw stands right behind the comparison with the same Step and the same EIO, and neither ChangeMode nor FlushToDisk is reached. An error from the buffer still takes precedence over the size, since it is checked first and fstat is then not called.

For WriteInPlace I take a regular destination that the process does not hold open already, so replaced is true, and a disk without room. ReserveRoom returns ENOSPC when fallocate fails with it and the ftruncate that gives the room back succeeds. Both forms throw ENOSPC with Step::kWriting before the DescriptorBuffer is constructed, so no byte of the old content is overwritten. Where replaced is false, both forms skip the reservation, the cut and the flush, and still check the buffer's error and the result of Close.

Two helpers become plainer with the same convention. Close packs three conditions and a conditional expression into one return. I separate the case of no descriptor, which gives 0, from the case of EINTR, which also gives 0 because the descriptor is gone anyway. In ReserveRoom, a size of 0 gets its own return, still behind the fstat check, so fallocate is not called with a length of 0. EOPNOTSUPP and ENOSYS continue to mean that the write may simply be tried.

Commit has a small relative of the problem. After a failed rename it tests errno three times, throws with errno, and only then copies it to error_number for the case that OpenDestination fails. I copy errno first and name the three tolerated reasons in may_be_written. Both throws carry the errno of the rename today, so they fold into one. The short circuit matters here: OpenDestination must not run for a reason such as ENOSPC, and with !may_be_written on the left of the || it does not.

Throwing earlier must not change what is left behind. Both functions already throw with the descriptor still open when a writing step fails, and the new throws leave it in the same state. The closing failure still comes last, with Step::kClosing. SignalsHeld lives in a local optional, so leaving WriteInPlace by an exception releases the signals, as it does now. Callers such as the merge pipeline call Finish on results first and Commit afterwards, and that protocol is untouched, as are the public signatures.

Tests should pin down the outcomes rather than the helpers. A useful one writes to /dev/full, where it exists, and expects a FileError with Step::kWriting from Commit. Another replaces a long regular file by a short text and checks content and permission bits, which exercises the size comparison, ChangeMode and the rename. An empty text is worth a case as well, because there both the size and the count are 0 and must be accepted as whole.

@@ -50,10 +50,20 @@
   return failure == std::errc() && end == name.data() + name.size() ? descriptor : -1;
 }
 
-// On a file system without permissions a new file gets what every file has there.
-bool ChangeMode(int descriptor, mode_t mode) {
-  return fchmod(descriptor, mode) == 0 || errno == EPERM || errno == EINVAL || errno == ENOTSUP ||
-         errno == ENOSYS;
+// The errno of a system call that has just returned `result`, or 0 where it succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Ends a step of the writing: `error_number` is what the step returned, 0 for success.
+void ThrowIfFailed(int error_number, Step step, const std::string& path) {
+  if (error_number != 0) throw FileError(step, path, error_number);
+}
+
+// On a file system without permissions a new file gets what every file has there. Returns an errno.
+int ChangeMode(int descriptor, mode_t mode) {
+  const int error_number = ErrorOf(fchmod(descriptor, mode));
+  const bool unsupported = error_number == EPERM || error_number == EINVAL || error_number == ENOTSUP ||
+                           error_number == ENOSYS;
+  return unsupported ? 0 : error_number;
 }
 
 bool IsRegular(int descriptor) {
@@ -73,8 +83,10 @@
 // The number is invalid afterwards, whatever happened. Returns an errno.
 int Close(int& descriptor) {
   const int closed = std::exchange(descriptor, -1);
+  if (closed < 0) return 0;
+  const int error_number = ErrorOf(close(closed));
   // Interrupted, it is closed all the same.
-  return closed >= 0 && close(closed) != 0 && errno != EINTR ? errno : 0;
+  return error_number == EINTR ? 0 : error_number;
 }
 
 // Overwriting needs no new room up to the old size; beyond it a full disk must be noticed before a byte of
@@ -83,9 +95,9 @@
 #ifdef __linux__
   struct stat status = {};
   if (fstat(descriptor, &status) != 0) return errno;
-  if (size == 0 || fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
-  const int error_number = errno;
-  if (error_number == EOPNOTSUPP || error_number == ENOSYS) return 0;
+  if (size == 0) return 0;
+  const int error_number = ErrorOf(fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)));
+  if (error_number == 0 || error_number == EOPNOTSUPP || error_number == ENOSYS) return 0;
   // Gives back what room was found.
   return ftruncate(descriptor, status.st_size) == 0 ? error_number : errno;
 #else
@@ -176,18 +188,15 @@
     if (!*stream_) throw FileError(Step::kWriting, path_, EIO);
     return;
   }
-  struct stat status = {};
-  int error_number = buffer_->GetErrorNumber();
-  if (error_number == 0 && fstat(temporary_descriptor_, &status) != 0) error_number = errno;
+  ThrowIfFailed(buffer_->GetErrorNumber(), Step::kWriting, path_);
+  struct stat status = {};
+  ThrowIfFailed(ErrorOf(fstat(temporary_descriptor_, &status)), Step::kWriting, path_);
   // A stream that has failed without a reason, or a file that is not as long as what was written.
   const bool whole = *stream_ && static_cast<uint64_t>(status.st_size) == buffer_->GetCount();
-  if (error_number == 0 && !whole) error_number = EIO;
-  if (error_number == 0) {
-    error_number = ChangeMode(temporary_descriptor_, mode_) ? FlushToDisk(temporary_descriptor_) : errno;
-  }
-  if (error_number != 0) throw FileError(Step::kWriting, path_, error_number);
-  error_number = Close(temporary_descriptor_);
-  if (error_number != 0) throw FileError(Step::kClosing, path_, error_number);
+  if (!whole) throw FileError(Step::kWriting, path_, EIO);
+  ThrowIfFailed(ChangeMode(temporary_descriptor_, mode_), Step::kWriting, path_);
+  ThrowIfFailed(FlushToDisk(temporary_descriptor_), Step::kWriting, path_);
+  ThrowIfFailed(Close(temporary_descriptor_), Step::kClosing, path_);
 }
 
 void FileReplacement::Commit() {
@@ -197,10 +206,10 @@
     ForgetTempFile(std::exchange(temporary_, {}));
     return;
   }
+  const int error_number = errno;
   // Somebody else's file in a shared folder, or a mount point, may be written but not replaced.
-  if (errno != EPERM && errno != EACCES && errno != EBUSY) throw FileError(Step::kWriting, path_, errno);
-  const int error_number = errno;
-  if (!OpenDestination()) throw FileError(Step::kWriting, path_, error_number);
+  const bool may_be_written = error_number == EPERM || error_number == EACCES || error_number == EBUSY;
+  if (!may_be_written || !OpenDestination()) throw FileError(Step::kWriting, path_, error_number);
   const std::optional<std::string> text = ReadWholeFile(temporary_);
   if (!text || text->size() != buffer_->GetCount()) {
     throw FileError(Step::kWriting, path_, text ? EIO : errno);
@@ -216,19 +225,17 @@
   if (regular) held.emplace();
   // What the caller has opened goes on behind the text.
   const bool replaced = regular && own_descriptor_ < 0;
-  int error_number = replaced ? ReserveRoom(target_descriptor_, text.size()) : 0;
-  if (error_number != 0) throw FileError(Step::kWriting, path_, error_number);
+  if (replaced) ThrowIfFailed(ReserveRoom(target_descriptor_, text.size()), Step::kWriting, path_);
   DescriptorBuffer copy(target_descriptor_);
   copy.sputn(text.data(), static_cast<std::streamsize>(text.size()));
   copy.pubsync();
-  error_number = copy.GetErrorNumber();
-  if (error_number == 0 && replaced) {
-    const bool cut = ftruncate(target_descriptor_, static_cast<off_t>(text.size())) == 0;
-    error_number = cut ? FlushToDisk(target_descriptor_) : errno;
-  }
-  if (error_number != 0) throw FileError(Step::kWriting, path_, error_number);
-  error_number = Close(target_descriptor_);
-  if (error_number != 0) throw FileError(Step::kClosing, path_, error_number);
+  ThrowIfFailed(copy.GetErrorNumber(), Step::kWriting, path_);
+  if (replaced) {
+    const auto size = static_cast<off_t>(text.size());
+    ThrowIfFailed(ErrorOf(ftruncate(target_descriptor_, size)), Step::kWriting, path_);
+    ThrowIfFailed(FlushToDisk(target_descriptor_), Step::kWriting, path_);
+  }
+  ThrowIfFailed(Close(target_descriptor_), Step::kClosing, path_);
 }
 
 void ReplaceFile(const std::string& path, std::string_view text) {
